The scripted write cases for the key-value store read back a single key each, so most of what a script does to the store goes unchecked. The deleteAll case writes a pending "GameMode" that nothing looks at after reopening, and the case that keeps both "Dollars" and "dollars" verifies just one of them. Each script should state everything the store holds afterwards, and any surplus or lost key should fail, both live and after reopening. Also cover INT_MAX, the three types side by side, deleting an unsaved key, neighbours surviving a delete, writing after a delete, and a second saved key staying gone after deleteAll.

Each entry in kCases pairs a script with one key and one expected value, and the test loop passes exactly that pair to expectReads, first for the live store and then for the reopened one. A script may write several keys, but the table has room to describe only one of them. Whatever happens to the others is invisible unless the script adds a check of its own.

The deleteAll case shows the cost most clearly. It saves "Dollars", leaves "GameMode" pending, calls deleteAll() and then asserts that keys() is empty. Its comment even says that the case reads back just "Dollars" and that the keys() check has to cover the other key. That check runs inside the script, on the live object, before the store is destroyed.

Suppose deleteAll() cleared what the readers see but left the pending write of "GameMode" queued. Under the present lines keys() is empty at that moment, "Dollars" is missing in both reads, and the case passes. The destructor would then save "Survival" into the file, and the reopened store would hold a key that should be gone. With the whole store compared, the listing after reopening is {"GameMode"} where an empty list is expected, and the case fails.

The case-sensitivity entries have the same hole in the other direction. The second one writes 2 under "Dollars" and 1 under "dollars", and is named "both kept", but only "Dollars" is read. If the lower-case key were lost, the present lines would still see 2 and be satisfied. The new lines expect both keys in the listing and read each one, so the missing 1 is reported. The first entry writes only "dollars" and checks that "Dollars" is missing, so a write that stored nothing at all would pass it today.

So the expectation should describe the store and not one key. I make it a map from key to std::optional<StoreValue>, which is the type the table already uses for one expected value. A value means that the key must be there with that type and content, and std::nullopt means that the key must be missing. This keeps the existing convention of the table, and an entry with one key only gains two pairs of braces.

I consider keeping the key and the expected value, and adding a second field for the remaining keys. That would leave two places to state the same kind of fact, and an author could forget the second one just as easily as today. Separate lists of present and missing keys would also work, but they split a single description in two. One map is shorter, and it reads as the state that the script leaves behind.

The new checker, expectContents, does two things. It collects the keys that have a value in the map and compares them with what keys() returns, which catches surplus and lost keys, including keys that the author never thought to name. Then it hands every named key to expectReads, whether it is present or missing. The per-type getters and their defaults are therefore exercised exactly as before for the keys that were already covered, and now for the others too.

Naming a missing key still matters although the listing already rules it out. keys() and the getters could disagree, for instance if a deleted key were left out of the listing but still answered by a getter. For that reason the cases that expect a missing "Dollars" keep naming it, and the deleteAll case now names "GameMode" as missing as well.

The map iterates in ascending key order, and I sort the list from keys() before comparing. This check is about which keys exist, so I do not want an ordering question to fail every script that leaves several keys at once. Sorting does not hide duplicates: a list with "Level" twice still differs from a list with it once. That is useful for the cases that overwrite a value with another type.

With several keys in one case, a failure inside expectReads would no longer say which key it concerns. The loop in expectContents therefore opens a SCOPED_TRACE with the key, inside the trace that the test already sets with the case name. A failed comparison then shows both the script and the key.

Once the table can describe several keys, some scripts become worth writing. The "int extremes" case currently stores only INT_MIN despite its plural name, so it gets INT_MAX under a second key. Its float reading follows the rule that expectReads already applies to an int, a static_cast<float>, which rounds 2147483647 to 2147483648.f. Another case writes an int, a float and a string together, so that a mix-up between keys of different types is noticed.

Deletion needs the most attention. One new script deletes a key that is still pending. A second one deletes a saved "Dollars" while "Volume" is on disk and "GameMode" is pending, and both neighbours must survive. A third one deletes a saved 5 and then writes "plenty" under the same key. Neither the old int nor the delete may win there, in memory or after reopening. The "set after deleteAll" case also saves a "GameMode" first, so it now shows that the wipe removes the other saved key while the later 6 stays.

The values must suit expectReads, which expects a getter of another type to answer its default, apart from getFloat on an int. Since readers probably accept a whole float or a numeric text as an int, I avoid both in the new scripts: 0.3f and 0.25f are fractional, and "plenty", "Survival" and "Campaign" are no numbers.

No existing check is given up. The keys().empty() assertion stays in the deleteAll script because it looks at the store immediately after the call, and the comment above it has to change, since the case no longer reads back just one key. The description at the top of the file should also say that the shared checker compares everything a store holds. The map and the vector are now used directly by the checker, so I include their headers.

@@ -1,8 +1,9 @@
 /*
  * Writes to a KeyValueStore in a temporary folder and checks what its readers answer, from the
  * live object and, where the file matters, from a second store opened on the same folder. A table
- * of small write scripts feeds one shared checker; separate tests cover saving changes and
- * deletes, reading a value as another type, and keys that hold SQL or a NUL byte. Where a test
+ * of small write scripts feeds one shared checker, which compares everything the store holds with
+ * what the script should leave behind; separate tests cover saving changes and deletes, reading
+ * a value as another type, and keys that hold SQL or a NUL byte. Where a test
  * reopens, the writing store sits in its own block, so that its destructor has saved before the
  * second one loads.
  */
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -49,26 +52,60 @@
   EXPECT_EQ(store.getString(key, "fallback"), s ? *s : "fallback");
 }
 
-// One script: act runs on an empty store, then key is read in every way; nullopt in expected means
-// that the key must be missing.
+// Everything a store should hold: a value for each key that must be there, and nullopt for a key
+// that must be missing. A key that is in the store but not named here is an error.
+using Contents = std::map<std::string, std::optional<StoreValue>>;
+
+// Checks the whole store against `expected`: keys() must list exactly the keys that have a value
+// there, and each named key, present or missing, is then read in every way.
+void expectContents(const KeyValueStore& store, const Contents& expected) {
+  std::vector<std::string> present;
+  for (const auto& [key, value] : expected) {
+    if (value) present.push_back(key);
+  }
+  // Sorted like the map, since this check is about which keys there are and not about their order.
+  // A key that is listed twice still fails it.
+  std::vector<std::string> listed = store.keys();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, present);
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key '" + key + "'");
+    expectReads(store, key, value);
+  }
+}
+
+// One script: act runs on an empty store, then everything the store holds is compared with
+// expected.
 struct Case {
   const char* name;
   std::function<void(KeyValueStore&)> act;
-  std::string key;
-  std::optional<StoreValue> expected;
+  Contents expected;
 };
 
 const Case kCases[] = {
-    {"missing key", [](KeyValueStore&) {}, "Dollars", std::nullopt},
-    {"int", [](KeyValueStore& s) { s.setInt("Dollars", 500); }, "Dollars", 500},
-    {"int extremes", [](KeyValueStore& s) { s.setInt("Low", INT_MIN); }, "Low", INT_MIN},
-    {"float", [](KeyValueStore& s) { s.setFloat("Sensitivity", 0.3f); }, "Sensitivity", 0.3f},
-    {"string", [](KeyValueStore& s) { s.setString("GameMode", "Campaign"); }, "GameMode",
-     std::string("Campaign")},
-    {"empty key and empty string", [](KeyValueStore& s) { s.setString("", ""); }, "",
-     std::string()},
+    {"missing key", [](KeyValueStore&) {}, {{"Dollars", std::nullopt}}},
+    {"int", [](KeyValueStore& s) { s.setInt("Dollars", 500); }, {{"Dollars", 500}}},
+    {"int extremes",
+     [](KeyValueStore& s) {
+       s.setInt("Low", INT_MIN);
+       s.setInt("High", INT_MAX);
+     },
+     {{"Low", INT_MIN}, {"High", INT_MAX}}},
+    {"float", [](KeyValueStore& s) { s.setFloat("Sensitivity", 0.3f); }, {{"Sensitivity", 0.3f}}},
+    {"string", [](KeyValueStore& s) { s.setString("GameMode", "Campaign"); },
+     {{"GameMode", std::string("Campaign")}}},
+    {"empty key and empty string", [](KeyValueStore& s) { s.setString("", ""); },
+     {{"", std::string()}}},
+    {"one key of each type",
+     [](KeyValueStore& s) {
+       s.setInt("Dollars", 500);
+       s.setFloat("Sensitivity", 0.3f);
+       s.setString("GameMode", "Campaign");
+     },
+     {{"Dollars", 500}, {"Sensitivity", 0.3f}, {"GameMode", std::string("Campaign")}}},
     {"keys are case-sensitive (other case missing)",
-     [](KeyValueStore& s) { s.setInt("dollars", 1); }, "Dollars", std::nullopt},
+     [](KeyValueStore& s) { s.setInt("dollars", 1); },
+     {{"dollars", 1}, {"Dollars", std::nullopt}}},
     {"keys are case-sensitive (both kept)",
      [](KeyValueStore& s) {
        // If the two spellings shared one entry, the second write would leave 1 under "Dollars"
@@ -76,7 +113,7 @@
        s.setInt("Dollars", 2);
        s.setInt("dollars", 1);
      },
-     "Dollars", 2},
+     {{"Dollars", 2}, {"dollars", 1}}},
     {"overwrite keeps the last type (int to string)",
      [](KeyValueStore& s) {
        s.setInt("Level", 3);
@@ -85,7 +122,7 @@
        s.save();
        s.setString("Level", "three");
      },
-     "Level", std::string("three")},
+     {{"Level", std::string("three")}}},
     {"overwrite keeps the last type (string to float)",
      [](KeyValueStore& s) {
        s.setString("Volume", "1.5");
@@ -93,7 +130,7 @@
        // the float 1.5f.
        s.setFloat("Volume", 1.5f);
      },
-     "Volume", 1.5f},
+     {{"Volume", 1.5f}}},
     {"non-finite float refused, old value kept",
      [](KeyValueStore& s) {
        const LogCapture quiet;
@@ -102,7 +139,7 @@
        s.setFloat("Volume", INFINITY);
        EXPECT_TRUE(quiet.contains("Volume"));
      },
-     "Volume", 0.25f},
+     {{"Volume", 0.25f}}},
     {"deleteKey of a saved key",
      [](KeyValueStore& s) {
        s.setInt("Dollars", 5);
@@ -111,28 +148,55 @@
        s.save();
        s.deleteKey("Dollars");
      },
-     "Dollars", std::nullopt},
+     {{"Dollars", std::nullopt}}},
+    {"deleteKey of an unsaved key",
+     [](KeyValueStore& s) {
+       // A pending write that outlived the delete would show only after reopening.
+       s.setInt("Dollars", 5);
+       s.deleteKey("Dollars");
+     },
+     {{"Dollars", std::nullopt}}},
+    {"deleteKey leaves the other keys",
+     [](KeyValueStore& s) {
+       s.setInt("Dollars", 5);
+       s.setFloat("Volume", 0.25f);
+       s.save();
+       // One neighbour is on disk and this one is only pending; the delete may touch neither.
+       s.setString("GameMode", "Survival");
+       s.deleteKey("Dollars");
+     },
+     {{"Dollars", std::nullopt}, {"Volume", 0.25f}, {"GameMode", std::string("Survival")}}},
+    {"set after deleteKey",
+     [](KeyValueStore& s) {
+       s.setInt("Dollars", 5);
+       s.save();
+       // The key comes back as another type, so neither the saved 5 nor the delete may win.
+       s.deleteKey("Dollars");
+       s.setString("Dollars", "plenty");
+     },
+     {{"Dollars", std::string("plenty")}}},
     {"deleteAll wipes saved and unsaved keys",
      [](KeyValueStore& s) {
        s.setInt("Dollars", 5);
        s.save();
-       // One key is on disk and this one is only pending when deleteAll() runs. The case reads
-       // back just "Dollars", so the keys() check is what covers this one.
+       // One key is on disk and this one is only pending when deleteAll() runs. If its write
+       // outlived the wipe, the destructor would save it and the reopened store would list it.
        s.setString("GameMode", "Survival");
        s.deleteAll();
        EXPECT_TRUE(s.keys().empty());
      },
-     "Dollars", std::nullopt},
+     {{"Dollars", std::nullopt}, {"GameMode", std::nullopt}}},
     {"set after deleteAll",
      [](KeyValueStore& s) {
        s.setInt("Dollars", 5);
+       s.setString("GameMode", "Survival");
        s.save();
        // The wipe must reach the file before the later write does; in the other order the 6 would
        // be gone after reopening.
        s.deleteAll();
        s.setInt("Dollars", 6);
      },
-     "Dollars", 6},
+     {{"Dollars", 6}, {"GameMode", std::nullopt}}},
 };
 
 // Each case is read back twice: at once, and from a second store after the first one was
@@ -146,10 +210,10 @@
       KeyValueStore store(dir.path());
       ASSERT_TRUE(store.isPersistent());
       c.act(store);
-      expectReads(store, c.key, c.expected);
+      expectContents(store, c.expected);
     }
     const KeyValueStore reopened(dir.path());
-    expectReads(reopened, c.key, c.expected);
+    expectContents(reopened, c.expected);
   }
 }
 
